The pair search tests only use lists where each image has a usable hash, and the random comparisons always have images on both sides. `pairsWithin` promises to leave out images with an empty hash and to report the number of usable ones, but no test checks either promise. Lists with one image or none, and two-sided searches with an empty side, are not covered either. Please cover these inputs, including a threshold of 0, where an unusable image could most easily slip into a pair. The results for usable images should stay checked as strictly as now.

`pairsWithin` takes paths and hashes, leaves out images whose hash is empty, and can write the number of usable images through its last argument. An empty hash has length 0, which marks an image that cannot be used. The random test for a single list calls `pairsWithin` without that last argument, and `randomSet` builds its hashes with the requested length, which is 16 bits or more. Neither the skipping nor the count is therefore checked.

The skipping matters because it moves indexes. The search works on packed hashes of one common length, so `pairsWithin` probably gathers the usable hashes first and maps each hit back to its original position. If that mapping were wrong, a pair would carry the paths of the wrong images. With a list where nothing is left out, the two numberings are the same, so such a mistake would go unnoticed.

The reference loop cannot be used for this as it stands. `plainWithin` compares every pair of hashes and keeps those with `sim >= t`. For an empty hash, `hashSimilarity` returns 0 instead of rejecting the input. At a threshold of 0 or -1, both of which the test uses, a similarity of 0 is enough, so the plain loop would report pairs that the contract forbids.

A small list shows this. Take six images with the hashes empty, `0110`, empty, `1001`, `0110`, empty, and a threshold of 0. The present loops accept all 15 pairs, and 12 of them involve an empty hash. Once empty hashes are skipped in both loops, three pairs remain: `img1` with `img4` at 1.0, `img1` with `img3` at 0.0, and `img3` with `img4` at 0.0. At 50 percent both forms give just the first pair, so the fault in the reference only shows at thresholds of 0 or below.

I put the skip into `plainWithin` and not into the `sim >= t` condition, for instance by demanding a similarity above 0. Two usable hashes that differ in every bit also have a similarity of 0, and they must remain a pair at threshold 0. The rule concerns the image, not the value, so asking whether the hash text is empty expresses it exactly. For lists without empty hashes the loops give the same pairs in the same order as before.

For the random data I prefer a separate helper, `withUnusable`, over teaching `randomSet` to produce empty hashes. `randomSet` makes near copies by flipping bits of earlier hashes, and an empty hash has no bit to flip. Adding the unusable images afterwards also leaves the random draws alone, so each seed still gives the same hashes. The helper puts an empty hash before every seventh image, starting with the first, and one more at the end. Gaps at the start, in the middle and at the end each shift positions differently.

The helper adds each image through `Set::add`, so the mixed set gets fresh `img` names that match its own positions. That is what I want, because the expected pairs come from `plainWithin` on the same mixed set. The existing comparison on the unmixed set stays, and the mixed one runs next to it for each threshold. The usable count is then compared with `count`, since the helper adds only empty hashes to the original ones. I start the variable at -1 so that a call that never writes it cannot pass by accident, even when the right answer is 0.

Short lists fit into the same data table. The shortest one there now has two images. I add a row with one image and a row with none. With the helper, the first becomes one usable hash between two empty ones, and the second becomes a single empty hash. In both cases the expected pair list is empty at every threshold, including -1, while the counts must be 1 and 0. That also covers the case where nothing is left to pack.

The two-sided random test has the sizes 250 and 200 written into its body, so no row can describe an empty side. I turn them into columns, keep 250 and 200 in the existing rows, and add rows for an empty left side, an empty right side, both sides empty, and one image on each side. The contract of `searchPairsAcross` speaks of every pair of a left and a right hash, so an empty side means no pairs. The row with one image on each side has no exclusions, and at threshold 0 it must give exactly one pair.

An empty left side also affects how the right side is built, because the right side draws its near copies from the left. With no left hashes to copy, `randomSet` falls through to random hashes, so the new rows need no special case there. I extend the comment at that point, because otherwise it would claim that the right side always has a derived part. I do not put unusable images into the two-sided test: it hands the hashes straight to `PackedHashes`, which requires a common length, so an empty hash among others would break its precondition.

Besides the random comparison I want one hand-written case, because the skip in `plainWithin` is itself new and a mistaken reference could agree with a mistaken search. The six-image list from above serves this purpose. It fixes the paths after the gaps, the order of the two pairs that tie at 0.0, and a usable count of 3. It also shows that opposite hashes still count as a pair at threshold 0.

The same test ends with a list of three images that all lack a hash. At threshold 0 the result must be empty and the count must be 0. This is the input where an implementation that only looks at similarities would report three pairs with a similarity of 0. The expectations follow from the documented contract of `pairsWithin`, so the search itself should need no change. I leave the count after a stopped search alone, because the contract does not say clearly what it should be.

@@ -75,16 +75,37 @@
     return set;
 }
 
+// A copy of s with images that have no hash mixed in: one before every seventh image, beginning
+// with the first, and one at the end. The images are numbered anew, so the names still carry the
+// index.
+Set withUnusable(const Set& s)
+{
+    Set mixed;
+    for (int i = 0; i < s.hashes.size(); ++i) {
+        if (i % 7 == 0)
+            mixed.add(QString());
+        mixed.add(s.hashes.at(i));
+    }
+    mixed.add(QString());
+    return mixed;
+}
+
 // The pairs within one list, exactly as the algorithm reads: i from the first, j from the last
-// down to i + 1, then a stable sort by similarity.
+// down to i + 1, both without the images that have no hash, then a stable sort by similarity.
 QVector<DuplicateImagePair> plainWithin(const Set& s, int percent)
 {
     const double t = percent / 100.0;
     QVector<DuplicateImagePair> pairs;
     for (int i = 0; i < s.hashes.size(); ++i) {
+        // An empty hash has similarity 0 to everything, which would still reach a threshold of 0
+        // or less, so the comparison alone does not keep it out.
+        if (s.hashes[i].isEmpty())
+            continue;
         // The backward inner loop decides the order of pairs with equal similarity, because the
         // sort that follows leaves ties as they were found.
         for (int j = s.hashes.size() - 1; j > i; --j) {
+            if (s.hashes[j].isEmpty())
+                continue;
             const double sim = hashSimilarity(s.hashes[i], s.hashes[j]);
             if (sim >= t)
                 pairs.append({s.paths[i], s.paths[j], sim});
@@ -153,6 +174,9 @@
         // rule for ties.
         QTest::newRow("16 bits, many ties") << 16 << 200 << 4u;
         QTest::newRow("two") << 64 << 2 << 5u;
+        // Too short for any pair, whatever the threshold.
+        QTest::newRow("one") << 64 << 1 << 17u;
+        QTest::newRow("none") << 64 << 0 << 18u;
     }
     void withinEqualsPlainLoop()
     {
@@ -161,11 +185,17 @@
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         const Set s = randomSet(rng, count, length);
+        const Set mixed = withUnusable(s);
         // A list compared with itself has no limits on the threshold: -1 takes every pair, while
         // 101 asks for a similarity of 1.01 and takes none.
         for (int percent : {-1, 0, 50, 75, 80, 85, 90, 99, 100, 101}) {
             const QVector<DuplicateImagePair> expected = plainWithin(s, percent);
             QCOMPARE(pairsWithin(s.paths, s.bits, percent, StopToken()), expected);
+            // The same hashes with gaps between them: the paths must still belong to the hashes.
+            const QVector<DuplicateImagePair> expectedMixed = plainWithin(mixed, percent);
+            int usable = -1;
+            QCOMPARE(pairsWithin(mixed.paths, mixed.bits, percent, StopToken(), &usable), expectedMixed);
+            QCOMPARE(usable, count);
         }
     }
 
@@ -173,22 +203,31 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("leftCount");
+        QTest::addColumn<int>("rightCount");
         QTest::addColumn<int>("exclusions");
-        QTest::newRow("64 bits") << 64 << 7u << 0;
-        QTest::newRow("64 bits, exclusions") << 64 << 8u << 20;
-        QTest::newRow("400 bits, exclusions") << 400 << 9u << 30;
-        QTest::newRow("16 bits, ties") << 16 << 10u << 3;
+        QTest::newRow("64 bits") << 64 << 7u << 250 << 200 << 0;
+        QTest::newRow("64 bits, exclusions") << 64 << 8u << 250 << 200 << 20;
+        QTest::newRow("400 bits, exclusions") << 400 << 9u << 250 << 200 << 30;
+        QTest::newRow("16 bits, ties") << 16 << 10u << 250 << 200 << 3;
+        // A side without images has no pairs, even at threshold 0.
+        QTest::newRow("no left images") << 64 << 11u << 0 << 200 << 20;
+        QTest::newRow("no right images") << 64 << 14u << 250 << 0 << 20;
+        QTest::newRow("no images at all") << 64 << 15u << 0 << 0 << 0;
+        QTest::newRow("one on each side") << 64 << 16u << 1 << 1 << 0;
     }
     void acrossEqualsPlainLoop()
     {
         QFETCH(int, length);
         QFETCH(quint32, seed);
+        QFETCH(int, leftCount);
+        QFETCH(int, rightCount);
         QFETCH(int, exclusions);
         QRandomGenerator rng(seed);
-        const Set left = randomSet(rng, 250, length);
+        const Set left = randomSet(rng, leftCount, length);
         // Part of the right side is derived from the left, otherwise hardly any pair would reach
-        // the higher thresholds.
-        const Set right = randomSet(rng, 200, length, &left);
+        // the higher thresholds. With no left images the right side is all random.
+        const Set right = randomSet(rng, rightCount, length, &left);
         // Joins both sides so that exclusions can be near copies of either, which puts the test of
         // left and right hashes to use. The paths are numbered anew in the joined set, but only
         // its hashes are read.
@@ -227,6 +266,32 @@
                                                  {QStringLiteral("img0"), QStringLiteral("img0"), 1.0}}));
     }
 
+    // An image without a hash is in no pair, not even at threshold 0, which two opposite hashes
+    // do reach.
+    void unusableImagesAreLeftOut()
+    {
+        Set s;
+        s.add(QString());
+        s.add(QStringLiteral("0110"));
+        s.add(QString());
+        s.add(QStringLiteral("1001"));
+        s.add(QStringLiteral("0110"));
+        s.add(QString());
+        int usable = -1;
+        const QVector<DuplicateImagePair> pairs = pairsWithin(s.paths, s.bits, 0, StopToken(), &usable);
+        QCOMPARE(pairs, (QVector<DuplicateImagePair>{{QStringLiteral("img1"), QStringLiteral("img4"), 1.0},
+                                                     {QStringLiteral("img1"), QStringLiteral("img3"), 0.0},
+                                                     {QStringLiteral("img3"), QStringLiteral("img4"), 0.0}}));
+        QCOMPARE(usable, 3);
+
+        Set none;
+        for (int i = 0; i < 3; ++i)
+            none.add(QString());
+        usable = -1;
+        QVERIFY(pairsWithin(none.paths, none.bits, 0, StopToken(), &usable).isEmpty());
+        QCOMPARE(usable, 0);
+    }
+
     // A left hash that matches an exclusion is in no pair, even with a right hash that matches none.
     void exclusionRemovesEveryPairOfAnImage()
     {
